The test for a project file that another program replaces under an open editor asks only one fresh question per session. It does not check that a second replacement is caught after the user has already answered, whether by overwriting and reopening, by reloading, or by going back. After a reload the editor holds different text, so a missed second change would silently destroy somebody's work. Please cover a second question after every first answer. Also check that a reopened editor saves unasked after an overwrite, and that cancelling after going back leaves the other program's file alone.

The data function builds one row per editor and answer, and each row plays one replacement of the file. The test shows the dialog, writes `newer` over the file, scripts one answer, presses OK and expects `choices(ws.prompter)` to be 1. Whatever the user answered, the other program never saves a second time in the same row. The only second question is in the `Back` case, where the file is still the one that was already asked about.

That leaves the more delicate half of the promise unchecked. An editor remembers the file as it was loaded, and each answer affects that memory differently. Overwriting saves and closes, so the next showing has to remember the file afresh. Reloading has to remember the newer file while the dialog stays open. Going back must keep the old memory. If the reload path switched the check off instead of renewing it, the present `Reload` case would still pass, because all it asks afterwards is that an unchanged file is saved without a question.

I want each row to optionally begin with an earlier round: replace the file, press OK, answer, and only then run the existing steps. The existing steps then become the second question. Three possible first answers times three second answers gives nine new rows per editor beside the three that exist. The program has five project editors, so the table grows from 15 rows to 60. The existing row names stay as they are, and the new ones read like "ParGen.xml overwrite after reload".

The obvious alternative is a second test function for repeated changes. It would need the same preparation: an opened project, the copied sample, a first save that yields `mine`, and the check that `mine` and `newer` differ. It would also need the same three sets of expectations, so both would exist twice. Another option is a list of answers and a loop around the whole body, but that makes the expectations harder to read and gains nothing beyond two rounds. A column named `earlier`, with a constant for rows that have no earlier round, keeps the present body nearly intact.

The one subtle point is what the texts mean after a reload. `mine` is what OK would save and `newer` is what the other program writes. Once the user reloads, the editor shows the sample's text, so that text plays the part of `mine`. For the second replacement to be a real change, the other program must write something else, and the text the editor saved first is available and known to load. Swapping the two strings does both at once, and every later comparison stays correct without a special case. They therefore stop being `const`.

Take `ParGen.xml` with `Reload` and then `Overwrite`. Today no row covers this; the nearest one, "ParGen.xml reload", ends with one question and the sample's text in the file. In the new row the first OK brings the count to 1, the dialog stays visible and the file holds the sample's text. The strings swap, the other program writes the editor's first text, and the second OK brings the count to 2. Overwriting then closes the dialog and must leave the sample's text in the file, because that is what the editor shows.

With `Back` first, the other program writes the same `newer` again before the second OK. That is still a change against what the editor loaded, which is `mine`, so a question is due. With `Overwrite` first, the dialog is closed, so the test shows it again before the second replacement. The earlier round checks visibility and file content for each of the three answers, so a failure there is reported where it happens and not as a puzzling result further down.

The literal counts have to go, because the number of questions now depends on the row. I keep a counter called `asked`, raised once per expected question. The question under test must bring the prompter's count to `asked`, the save after a reload must leave it there, and the further OK after going back must bring it to `asked + 1`. For rows without an earlier round these are the same 1, 1 and 2 as today, so nothing is loosened.

Two endings also deserve more. After `Overwrite` the test stops at the saved file, although the next showing should start from it. Showing the dialog again and pressing OK must ask nothing, close the dialog and leave the same text. After `Back` the row calls `dialog->reject()` and checks nothing afterwards. It should confirm that the dialog is closed and the other program's file is untouched, and also that the dialog was still open after the second `Back`.

I am leaving out a file that is deleted while the editor is open, and one that is rewritten with identical bytes while the editor still shows those bytes. The right outcome there depends on how the file stamp compares files, which still has to be checked, and a test should not settle that by guessing. The texts used here differ, which the existing `mine != newer` check guarantees, and detection already relies on that difference today.

Nothing outside the test needs to change. The scripted prompter takes its next answer from `chooseAnswers` and falls back to the last one offered, which is the way back, so the extra OK after `Back` needs no script. Assigning a fresh single answer before each scripted question keeps the rounds independent.

@@ -1,5 +1,6 @@
 // Every editor over a file that another program replaced while the editor was open: OK asks, and each
-// answer does what it says; the newer file is never overwritten without asking.
+// answer does what it says, the first time and again when the file is replaced once more after an
+// answer; the newer file is never overwritten without asking.
 #include "catalog/entries.h"
 #include "support/project_editors.h"
 #include "support/sample_project.h"
@@ -16,6 +17,8 @@
 using test::projectEditors;
 
 enum Answer { Overwrite, Reload, Back };
+// The "earlier" column of a row whose first question is already the one under test.
+constexpr int kNoEarlierAnswer = -1;
 
 int choices(const test::ScriptedPrompter& p) {
     return static_cast<int>(
@@ -33,14 +36,21 @@
   private Q_SLOTS:
     void okAsksAndEachAnswerDoesWhatItSays_data() {
         QTest::addColumn<int>("editor");
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("answer");
         const char* names[] = {"overwrite", "reload", "back"};
-        for (int e = 0; e < static_cast<int>(projectEditors().size()); ++e)
-            for (const int a : {Overwrite, Reload, Back})
-                QTest::addRow("%s %s", projectEditors()[e].fileName, names[a]) << e << a;
+        for (int e = 0; e < static_cast<int>(projectEditors().size()); ++e) {
+            const char* fileName = projectEditors()[e].fileName;
+            for (const int a : {Overwrite, Reload, Back}) {
+                QTest::addRow("%s %s", fileName, names[a]) << e << kNoEarlierAnswer << a;
+                for (const int before : {Overwrite, Reload, Back})
+                    QTest::addRow("%s %s after %s", fileName, names[a], names[before]) << e << before << a;
+            }
+        }
     }
     void okAsksAndEachAnswerDoesWhatItSays() {
         QFETCH(int, editor);
+        QFETCH(int, earlier);
         QFETCH(int, answer);
         const test::EditorKind& kind = projectEditors()[static_cast<std::size_t>(editor)];
         test::TestWorkspace ws;
@@ -54,15 +64,31 @@
         pressOk(*dialog);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(choices(ws.prompter), 0);
-        const std::string mine = test::readText(file);
-        const std::string newer = test::readText(test::kSampleProject / kind.fileName);
+        // What the editor shows and OK would save, and what the other program writes.
+        std::string mine = test::readText(file);
+        std::string newer = test::readText(test::kSampleProject / kind.fileName);
         QVERIFY(!mine.empty() && mine != newer);
 
         dialog->show();
+        int asked = 0;
+        if (earlier != kNoEarlierAnswer) {
+            // A first replacement, asked about and answered before the one under test.
+            test::writeText(file, newer);
+            ws.prompter.chooseAnswers = {earlier};
+            pressOk(*dialog);
+            ++asked;
+            QCOMPARE(choices(ws.prompter), asked);
+            QCOMPARE(dialog->isVisible(), earlier != Overwrite);
+            QVERIFY(test::readText(file) == (earlier == Overwrite ? mine : newer));
+            if (earlier == Overwrite) dialog->show();
+            // The editor now shows the newer file, so the next change has to bring the other text.
+            if (earlier == Reload) std::swap(mine, newer);
+        }
         test::writeText(file, newer); // another program saves meanwhile
         ws.prompter.chooseAnswers = {answer};
         pressOk(*dialog);
-        QCOMPARE(choices(ws.prompter), 1);
+        ++asked;
+        QCOMPARE(choices(ws.prompter), asked);
         QVERIFY(ws.prompter.lastText().contains(QString::fromStdString(file.string())));
         QCOMPARE(ws.prompter.choices.back(),
                  QStringList({ws.ctx.tr(kEntryFileChangedOverwrite), ws.ctx.tr(kEntryFileChangedReload),
@@ -71,13 +97,19 @@
         case Overwrite:
             QVERIFY(!dialog->isVisible());
             QVERIFY(test::readText(file) == mine);
+            // The next showing starts from the file just saved: OK has nothing to ask.
+            dialog->show();
+            pressOk(*dialog);
+            QCOMPARE(choices(ws.prompter), asked);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(test::readText(file) == mine);
             break;
         case Reload:
             // The newer file is shown in place of the edits; OK then saves it as shown, unasked.
             QVERIFY(dialog->isVisible());
             QVERIFY(test::readText(file) == newer);
             pressOk(*dialog);
-            QCOMPARE(choices(ws.prompter), 1);
+            QCOMPARE(choices(ws.prompter), asked);
             QVERIFY(!dialog->isVisible());
             QVERIFY(test::readText(file) == newer);
             break;
@@ -86,9 +118,13 @@
             QVERIFY(dialog->isVisible());
             QVERIFY(test::readText(file) == newer);
             pressOk(*dialog);
-            QCOMPARE(choices(ws.prompter), 2);
+            QCOMPARE(choices(ws.prompter), asked + 1);
+            QVERIFY(dialog->isVisible());
             QVERIFY(test::readText(file) == newer);
+            // Cancel gives up the editor's text, not the other program's file.
             dialog->reject();
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(test::readText(file) == newer);
             break;
         }
     }
